The checks of the new-task dialog reach AddTasksFromText only by clicking in a shown dialog. Text dropped on the task list goes through the same function without a dialog, so its boolean answer and its handling of raw text with line breaks are not pinned. Cover that way directly: accepted and refused addresses, several lines, repeated documents, and patterns that give no id or do not compile. Wherever these checks expect tasks, the whole record should be compared, not just the id or title. After a pattern-related refusal, the dialog should be checked to keep its text.

AddTasksFromText is the function that turns a text into download tasks, and its declaration says that both the dialog and text dropped on the task list go through it. The present checks use only the first of these two ways. They type or insert text into UrlEdit, click DownButton and look at FAdded and FMessages. Nothing calls the function directly, so its contract for a caller without a dialog is only implied.

The clearest gap is the return value. The declaration promises true when tasks were added. The dialog checks see that answer at best indirectly, through isVisible and result. A drop handler has no dialog to close, so the boolean may be all it learns about the outcome. If the function gave the tasks correctly but answered false, a dialog check might notice because the dialog stays open, but the failure would point at the window and not at the answer.

The second gap is the text itself. The check with several addresses uses UrlEdit->insert, so the text passes through a QLineEdit before anything looks for addresses in it. Whatever the line edit does with line breaks, the check cannot tell it apart from the function's own work. Dropped text has no such step and probably arrives with its breaks intact, so I want a case where the function receives them exactly as written.

The third gap is uneven strictness about the record. IdOrMessage compares the id, the title, the type, five text fields and two flags. The check with several addresses compares only id and title, while the example address and the doc:42 check compare only the id. A task from the second or third address with a wrong wfFileType would pass today.

I considered a second TEST_P on NewDownTaskFormUrls that calls the function and ignores the form. That would be shorter, but the fixture shows a dialog and waits for its exposure in SetUp, which is exactly the dependency I want out of the picture. A separate fixture, NewDownTaskTextTest, holds only a pattern and the two lists of results, and makes no widget.

Both fixtures need the web host, and today Host is a member of the dialog fixture. It uses no member data, only DefaultWenkuPerlConfig, so it becomes a free function in the anonymous namespace. Existing calls to Host() inside the fixture's tests still resolve to it. ViewUrl builds on it for the common address form, so that the new cases read as ids and not as string concatenation.

The table of address cases should serve both ways, because its promise is that they agree. I turn it into the array UrlCases and let each suite take it with ValuesIn. The substitution of the host goes into TUrlCase as FilledText, and Text() in the dialog suite just returns that. The instantiation prefix Dialog and the case names stay as they are, so the existing parameterised tests keep their full names.

For the record I put the complete comparison into ExpectNewTasks, which takes the tasks and the expected ids in order. It asserts the size first, so a short list stops before any indexing. IdOrMessage loses no check, since the same fields are compared with the same values. The example address, the inserted text and the doc:42 check become stricter, because their records now go through the full comparison as well.

Take the inserted text with a1, b2, A1 and c3. The present lines expect three tasks and compare a1, b2 and c3 together with the title 新建任务. The new lines expect the same three ids and titles, and also type 0, empty text fields and both flags false for each task. If the b2 record came with wfFileType 1, the present loop would accept it and the new comparison would fail.

Now take a text without a dialog: the addresses of z9 and m5 with a line feed between them, then CR LF twice, then the address of a1. Today no check gives the function such a text. The new check expects the answer true, no message and the ids z9, m5, a1. The ids are deliberately not in alphabetical order, so an implementation that sorts them would fail instead of passing by luck.

Repetition needs its own case, because the present one has a lower-case id first and the upper-case repeat later. That would also pass if the kept id were always lower-cased. I use B7, b7, c8 and B7 again, and expect B7 and c8. This pins that the first spelling survives, which fits the upper-case table entry, where ABC123 comes back unchanged. Another case puts a path without a host before a valid address and expects only the valid one, with no message beside it.

For refusals the helper RefusalOf checks the answer false, an empty task list and exactly one message, and returns that message. A pattern without ViewUrlFileId must give BadUrlMessage. A pattern that does not compile, or an empty one, must give a message that contains ViewUrlPerl and regular expression. I share those two containment checks with the dialog test through ExpectPatternError, so the two ways cannot drift apart in what they demand. I do not compare the full error text, because the regex library's wording is not ours to fix.

One case also replaces the pattern with the doc: one. Then doc:42 must give 42, and an ordinary view address must be refused. This shows that the function works with the pattern it is given and does not fall back to the built-in one. The trailing anchor stays in that pattern, since the existing comment says that the match is lazy without it.

On the dialog side, the comment above the compile-error check says the dialog stays open with the text, but only isVisible is checked. I add the comparison of UrlEdit's text there, and both the visibility and the text for the pattern without the id group. All expectations follow from the declaration or from checks that already exist, so I expect no change in the program to be needed. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The new-task dialog on its own: its layout, the address check with the live view-address
-// pattern, the task record it hands over, the messages, and keys that do nothing.
+// pattern, the task record it hands over, the messages, and keys that do nothing. Then the way
+// from a text to its tasks without the dialog, as text dropped on the task list takes it.
 
 #include "download/NewDownTaskForm_Unit.h"
 
@@ -18,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// The web host as the built-in view pattern has it ("http://" + host + "/view/...").
+QString Host() {
+  const QString P = DefaultWenkuPerlConfig().wcViewUrlPerl;
+  return P.mid(7, P.indexOf(QLatin1String("/view/")) - 7);
+}
+
+// The address of the view page of document AId.
+QString ViewUrl(const QString &AId) { return "http://" + Host() + "/view/" + AId + ".html"; }
+
+// ATasks holds one new task for each id of AIds, in that order: the id, the fixed title, and
+// all else as a fresh record has it.
+void ExpectNewTasks(const std::vector<TWenkuFile> &ATasks, const QStringList &AIds) {
+  ASSERT_EQ(ATasks.size(), static_cast<std::size_t>(AIds.size()));
+  for (int I = 0; I < AIds.size(); ++I) {
+    const TWenkuFile &R = ATasks[I];
+    EXPECT_EQ(R.wfFileId, AIds[I]);
+    EXPECT_EQ(R.wfFileTitle, "新建任务");
+    EXPECT_EQ(R.wfFileType, 0);
+    EXPECT_TRUE(R.wfDownCount.isEmpty() && R.wfPageCount.isEmpty() && R.wfSynopsis.isEmpty() &&
+                R.wfUpDateTime.isEmpty() && R.wfFileName.isEmpty());
+    EXPECT_FALSE(R.wfStopTask || R.wfDownComplete);
+  }
+}
+
+// The message for a pattern that cannot be used names the pattern and the kind of error.
+void ExpectPatternError(const QString &AMessage) {
+  EXPECT_TRUE(AMessage.contains(QLatin1String("ViewUrlPerl"))) << AMessage.toStdString();
+  EXPECT_TRUE(AMessage.contains(QLatin1String("regular expression"))) << AMessage.toStdString();
+}
 
 class NewDownTaskFormTest : public ::testing::Test {
 protected:
@@ -39,12 +70,6 @@
     QTest::keyClicks(FForm->UrlEdit, AText);
   }
   void ClickDown() { QTest::mouseClick(FForm->DownButton, Qt::LeftButton); }
-
-  // The web host as the built-in view pattern has it ("http://" + host + "/view/...").
-  QString Host() const {
-    const QString P = DefaultWenkuPerlConfig().wcViewUrlPerl;
-    return P.mid(7, P.indexOf(QLatin1String("/view/")) - 7);
-  }
 
   QString FPattern;
   std::unique_ptr<TNewDownTaskForm> FForm;
@@ -83,8 +108,7 @@
 TEST_F(NewDownTaskFormTest, ExampleAddressGivesItsDocumentId) {
   Type(TNewDownTaskForm::ExampleUrl());
   ClickDown();
-  ASSERT_EQ(FAdded.size(), 1u);
-  EXPECT_EQ(FAdded[0].wfFileId, "258315f90242a8956bece4aa");
+  ExpectNewTasks(FAdded, {"258315f90242a8956bece4aa"});
 }
 
 struct TUrlCase {
@@ -92,15 +116,17 @@
   const char *Text;  // "%1" stands for the web host
   bool UpperHost;
   const char *Id;    // nullptr: refused with the message
+
+  // Text with the web host put in.
+  QString FilledText() const {
+    const QString Pattern = QString::fromUtf8(Text);
+    return Pattern.contains(QLatin1String("%1")) ? Pattern.arg(UpperHost ? Host().toUpper() : Host()) : Pattern;
+  }
 };
 
 class NewDownTaskFormUrls : public NewDownTaskFormTest, public ::testing::WithParamInterface<TUrlCase> {
 protected:
-  QString Text() const {
-    const QString Pattern = QString::fromUtf8(GetParam().Text);
-    return Pattern.contains(QLatin1String("%1")) ? Pattern.arg(GetParam().UpperHost ? Host().toUpper() : Host())
-                                                  : Pattern;
-  }
+  QString Text() const { return GetParam().FilledText(); }
 };
 
 TEST_P(NewDownTaskFormUrls, IdOrMessage) {
@@ -110,13 +136,7 @@
   if (C.Id) {
     ASSERT_EQ(FAdded.size(), 1u);
     EXPECT_TRUE(FMessages.empty());
-    const TWenkuFile &R = FAdded[0];
-    EXPECT_EQ(R.wfFileId, QString::fromUtf8(C.Id));
-    EXPECT_EQ(R.wfFileTitle, "新建任务");
-    EXPECT_EQ(R.wfFileType, 0);
-    EXPECT_TRUE(R.wfDownCount.isEmpty() && R.wfPageCount.isEmpty() && R.wfSynopsis.isEmpty() &&
-                R.wfUpDateTime.isEmpty() && R.wfFileName.isEmpty());
-    EXPECT_FALSE(R.wfStopTask || R.wfDownComplete);
+    ExpectNewTasks(FAdded, {QString::fromUtf8(C.Id)});
     EXPECT_FALSE(FForm->isVisible());
     EXPECT_EQ(FForm->result(), QDialog::Accepted);
   } else {
@@ -128,19 +148,93 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dialog, NewDownTaskFormUrls,
-    ::testing::Values(
-        TUrlCase{"Empty", "", false, nullptr},
-        TUrlCase{"Plain", "http://%1/view/abc123.html", false, "abc123"},
-        TUrlCase{"UpperCase", "HTTP://%1/VIEW/ABC123.HTML", true, "ABC123"},
-        TUrlCase{"TextAround", "see http://%1/view/x9.html?from=1 now", false, "x9"},
-        // Not trimmed, and the id runs to the first .html after the view path.
-        TUrlCase{"BlanksAroundAndTwoPages", "  http://%1/view/a b.html/view/c.html  ", false, "a b"},
-        TUrlCase{"OtherHost", "http://example.org/view/abc.html", false, nullptr},
-        TUrlCase{"NoHtml", "http://%1/view/abc", false, nullptr},
-        TUrlCase{"OnlyBlanks", "   ", false, nullptr}),
-    [](const ::testing::TestParamInfo<TUrlCase> &AInfo) { return std::string(AInfo.param.Name); });
+// One table for the dialog and for the way without it: both give the same answers.
+const TUrlCase UrlCases[] = {
+    {"Empty", "", false, nullptr},
+    {"Plain", "http://%1/view/abc123.html", false, "abc123"},
+    {"UpperCase", "HTTP://%1/VIEW/ABC123.HTML", true, "ABC123"},
+    {"TextAround", "see http://%1/view/x9.html?from=1 now", false, "x9"},
+    // Not trimmed, and the id runs to the first .html after the view path.
+    {"BlanksAroundAndTwoPages", "  http://%1/view/a b.html/view/c.html  ", false, "a b"},
+    {"OtherHost", "http://example.org/view/abc.html", false, nullptr},
+    {"NoHtml", "http://%1/view/abc", false, nullptr},
+    {"OnlyBlanks", "   ", false, nullptr},
+};
+
+std::string UrlCaseName(const ::testing::TestParamInfo<TUrlCase> &AInfo) { return AInfo.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, NewDownTaskFormUrls, ::testing::ValuesIn(UrlCases), UrlCaseName);
+
+// AddTasksFromText called directly: no window is made, and its answer says whether tasks were
+// added.
+class NewDownTaskTextTest : public ::testing::Test {
+protected:
+  bool Add(const QString &AText) {
+    FAdded.clear();
+    FMessages.clear();
+    return TNewDownTaskForm::AddTasksFromText(
+        AText, FPattern, [this](const TWenkuFile &ARecord) { FAdded.push_back(ARecord); },
+        [this](const QString &AMessage) { FMessages.push_back(AMessage); });
+  }
+  void ExpectTasks(const QString &AText, const QStringList &AIds) {
+    EXPECT_TRUE(Add(AText));
+    EXPECT_TRUE(FMessages.empty());
+    ExpectNewTasks(FAdded, AIds);
+  }
+  // Checks that AText is refused with a single message, and returns that message.
+  QString RefusalOf(const QString &AText) {
+    EXPECT_FALSE(Add(AText));
+    EXPECT_TRUE(FAdded.empty());
+    EXPECT_EQ(FMessages.size(), 1u);
+    return FMessages.empty() ? QString() : FMessages[0];
+  }
+
+  QString FPattern = DefaultWenkuPerlConfig().wcViewUrlPerl;
+  std::vector<TWenkuFile> FAdded;
+  std::vector<QString> FMessages;
+};
+
+class NewDownTaskTextUrls : public NewDownTaskTextTest, public ::testing::WithParamInterface<TUrlCase> {};
+
+TEST_P(NewDownTaskTextUrls, IdOrMessage) {
+  const TUrlCase &C = GetParam();
+  if (C.Id) {
+    ExpectTasks(C.FilledText(), {QString::fromUtf8(C.Id)});
+  } else {
+    EXPECT_EQ(RefusalOf(C.FilledText()), TNewDownTaskForm::BadUrlMessage());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, NewDownTaskTextUrls, ::testing::ValuesIn(UrlCases), UrlCaseName);
+
+// The line breaks reach the function as they are; the order is that of the text, not sorted.
+TEST_F(NewDownTaskTextTest, EachLineGivesItsTaskInOrder) {
+  ExpectTasks(ViewUrl("z9") + "\n" + ViewUrl("m5") + "\r\n\r\n" + ViewUrl("a1"), {"z9", "m5", "a1"});
+}
+
+TEST_F(NewDownTaskTextTest, RepeatedDocumentKeepsItsFirstSpelling) {
+  ExpectTasks(ViewUrl("B7") + " " + ViewUrl("b7") + " " + ViewUrl("c8") + " " + ViewUrl("B7"), {"B7", "c8"});
+}
+
+// What is no address is passed over without a message when another one is found.
+TEST_F(NewDownTaskTextTest, PathWithoutHostIsPassedOver) {
+  ExpectTasks("see /view/no.html and " + ViewUrl("d4"), {"d4"});
+}
+
+TEST_F(NewDownTaskTextTest, UsesThePatternItIsGiven) {
+  FPattern = QStringLiteral("doc:(?<ViewUrlFileId>\\d+)$");
+  ExpectTasks(QStringLiteral("doc:42"), {"42"});
+  EXPECT_EQ(RefusalOf(ViewUrl("abc")), TNewDownTaskForm::BadUrlMessage());
+}
+
+TEST_F(NewDownTaskTextTest, PatternWithoutTheIdGroupOrBrokenRefuses) {
+  FPattern = QStringLiteral("view/(?<Other>\\w+)\\.html");
+  EXPECT_EQ(RefusalOf(ViewUrl("abc")), TNewDownTaskForm::BadUrlMessage());
+  for (const QString &Pattern : {QStringLiteral("view/(?<ViewUrlFileId>[a-z"), QString()}) {
+    FPattern = Pattern;
+    ExpectPatternError(RefusalOf(ViewUrl("abc")));
+  }
+}
 
 // Pasted text with several addresses: lines, a paragraph, the same document twice (letter case
 // aside). Each document becomes a task in the order its address appears, all titled 新建任务.
@@ -152,12 +246,7 @@
   FForm->UrlEdit->clear();
   FForm->UrlEdit->insert(Pasted);  // as a paste puts it
   ClickDown();
-  ASSERT_EQ(FAdded.size(), 3u);
-  const char *const Ids[] = {"a1", "b2", "c3"};
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(FAdded[I].wfFileId, QString::fromLatin1(Ids[I]));
-    EXPECT_EQ(FAdded[I].wfFileTitle, "新建任务");
-  }
+  ExpectNewTasks(FAdded, {"a1", "b2", "c3"});
   EXPECT_TRUE(FMessages.empty());
   EXPECT_EQ(FForm->result(), QDialog::Accepted);
 }
@@ -169,8 +258,7 @@
   EXPECT_EQ(FMessages.size(), 1u);
   FPattern = QStringLiteral("doc:(?<ViewUrlFileId>\\d+)$");  // lazy without the anchor
   ClickDown();
-  ASSERT_EQ(FAdded.size(), 1u);
-  EXPECT_EQ(FAdded[0].wfFileId, "42");
+  ExpectNewTasks(FAdded, {"42"});
 }
 
 // A pattern that matches but has no group named ViewUrlFileId gives no id.
@@ -181,6 +269,8 @@
   EXPECT_TRUE(FAdded.empty());
   ASSERT_EQ(FMessages.size(), 1u);
   EXPECT_EQ(FMessages[0], TNewDownTaskForm::BadUrlMessage());
+  EXPECT_TRUE(FForm->isVisible());
+  EXPECT_EQ(FForm->UrlEdit->text(), ViewUrl("abc"));
 }
 
 // A broken rules file: the message names the pattern's error, no task is added and the dialog
@@ -193,9 +283,9 @@
     ClickDown();
     EXPECT_TRUE(FAdded.empty());
     ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_TRUE(FMessages[0].contains(QLatin1String("ViewUrlPerl"))) << FMessages[0].toStdString();
-    EXPECT_TRUE(FMessages[0].contains(QLatin1String("regular expression"))) << FMessages[0].toStdString();
+    ExpectPatternError(FMessages[0]);
     EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(FForm->UrlEdit->text(), ViewUrl("abc"));
   }
 }
 
